When an agent closes its connection, the reader can be left short. Results that still wait because the reader is slow, or because its connection is parked, are thrown away. An OPENAGENT gets no answer if the agent hangs up before it has replied to NewConnect. Requests held back for replies that will now never come are not resumed. After an agent's disconnect, waiting results should still reach the reader in order, the unanswered open should be answered as one that failed, and held requests should go on. The alias must count as not open straight away, as it does now.

Disconnect does two things today. It closes the socket, which hands on whatever had arrived but was not yet read, and then it calls Free. The comment above the close promises that what the agent sent before it closed still goes to the reader. That holds only if the reader's socket takes every line at that moment.

SendToReader shows why the promise can fail. A line goes straight out only when there is a reader, FResults is empty and WriteLineToReader succeeds. Otherwise it is put at the end of FResults. Free takes the agent out of its owner's list and drops its results, so a line queued during the close, or before it, is gone a moment later. This hurts most with a slow reader, because its agent has probably had a read held back, and the close then brings in a whole batch of lines that can only be queued.

Suppose an agent under the alias ODBC sends "07 ROW1" and "07 ROW2", the reader's buffer takes the first line but not the second, and the agent closes. Under the present lines FResults holds "07 ROW2" with FResultBytes at 7, Free runs, and the reader never sees that line. Under the new lines the agent object stays in the list with "07 ROW2" in FResults, the next FlushToReader writes it, and only then is the object freed. A parked connection behaves the same way, except that the flush comes with the reader's restore.

The second problem is the open itself. OPENAGENT is answered by the agent's reply to NewConnect, or by kReplyCannotOpen when Connect could not send it. If NewConnect is sent and the agent then hangs up without a word, neither happens. For transaction ID 05 the reader gets nothing today and waits for an answer that will not come. With the new lines it gets "05 " followed by the text of kReplyCannotOpen, which is already a documented answer to OPENAGENT.

The third problem is the bound on a reader's requests, which counts the replies its agents still owe. ReadLines calls GoOn when replies arrive, but Disconnect calls it nowhere, although the end of a connection also settles what it owed. If the held requests are the last thing the reader sent and no other agent is active, probably nothing wakes them. Calling GoOn at the end of Disconnect closes that hole, and GoOn decides for itself whether the bound lets the requests through.

For the results, I first thought of handing the leftovers to the reader's own queue. Its SendToReader takes a transaction ID and a text and joins them with a space, so a result line without a space could not pass unchanged. A parked connection has no such queue at all. Keeping the agent object in its owner's list works for both owners, and the waiting bytes stay counted where the bounds already look for them, so neither limit is weakened.

An object that stays in the list must not look like an open agent, though. Otherwise a new OPENAGENT would get kReplyAlreadyOpen, and a request or CLOSEAGENT would find a dead connection instead of getting kReplyNotOpen. I therefore put a line feed after FAlias once the connection has ended. Find probably compares aliases for equality, which is worth confirming, and a configured alias cannot sensibly hold a line feed. The mark also tells the code that an object is kept only for its results, so no new member is needed.

The reader may open the same agent again while old results wait, and a short line from the new connection could then slip into the buffer ahead of them. WaitsBehindEnded prevents this by looking for an ended connection of the same alias that still has results. SendToReader queues instead of writing in that case, and FlushToReader returns early. The list keeps the order of opening, so a walk through it reaches the older object first and the newer one can follow in the same pass.

If that newer connection also ends with results waiting, there would be two ended objects with one alias. In that case Disconnect moves the newer results behind those of the older object and frees the newer one. There is then at most one ended connection per alias in a list, and a single lookup is enough to keep the order.

To know whether the open has been answered I use FTransactionId, whose only purpose is that answer. ProcessLine clears it once a line settles an owed reply, so a blank line or a greeting before any command does not count. When Disconnect finds it still set, it sends the failure through the agent's own SendToReader rather than the reader's. The answer then waits like any result if the reader is slow or has dropped.

Two places must not answer the same open again. If the send in Connect fails and the socket library reports the disconnect at once, Disconnect has already answered, and the answer may even be waiting in FResults. Calling Free there would throw it away. The same applies to the handler in CreateWithParent for a failed open. Both now act only while FTransactionId is still set. I have not confirmed that the library ever calls back this way, but the check is cheap.

Disconnect may also run twice for one connection if the close itself reports a disconnect. The second run finds either an empty FResults, and Free copes with an agent that has no owner, or an alias already marked, and then leaves the object alone. An ended connection also stops counting its owed replies immediately. Otherwise the thread's shutdown, which waits for outstanding replies, would wait for nothing.

I leave Free as it is: it drops the results, which is right when the reader asks for CLOSEAGENT, and SendToAgent also uses it when a send finds the connection gone. Requests already relayed and never answered stay unanswered, because the agent object keeps only a count of them, not their transaction IDs. Inventing answers would need that record first.

Tests should use a reader that stops reading until results queue, then have the agent close, and check that every line arrives once and in order when reading resumes. The same should be tried across a park and restore, and with the alias reopened while old lines wait. Another case closes the agent right after NewConnect and expects exactly one kReplyCannotOpen. A last one fills the bound with owed replies, closes the agent, and expects kReplyNotOpen for the held requests. While old results wait, a request to that alias should also get kReplyNotOpen.

@@ -8,6 +8,31 @@
 namespace pw {
 
 using namespace relay;
+
+namespace {
+
+// Put after the alias of a connection that the agent has closed while results of it still wait.
+// Such a connection stays in its owner's list, where its results count and are delivered like any
+// other, but it is not found under its alias any more: the agent is no longer open, and can be
+// opened again. No configured alias holds a line feed.
+constexpr char kEndedMark = '\n';
+
+// Whether Agent is kept only for the results that still wait in it.
+bool HasEnded(const TAgentSocket& Agent) {
+  const std::string& alias = Agent.Alias();
+  return !alias.empty() && alias.back() == kEndedMark;
+}
+
+// Whether results of an earlier, ended connection to the same agent still wait: they go to the
+// reader before those of Agent.
+bool WaitsBehindEnded(const TAgentSocket& Agent) {
+  TAgentOwner* owner = Agent.Owner();
+  if (!owner) return false;
+  const TAgentSocket* before = owner->OpenAgents().Find(Agent.Alias() + kEndedMark);
+  return before && before->HasResults();
+}
+
+}  // namespace
 
 // ---- agent connections ---------------------------------------------------------------------------
 
@@ -52,8 +77,11 @@
       agent->OnRead = [a](TSockCtrl*, TSocketBase*) { a->ReadLines(); };
       line->OnRecvBufferFull = [a](TBufferedSocketBase*) { a->RecvBufferFull(); };
     } catch (...) {
-      Reader.SendToReader(TransactionId, kReplyCannotOpen);
-      agent->Free();
+      // Without its transaction ID the agent has been through Disconnect, which has answered.
+      if (!agent->FTransactionId.empty()) {
+        Reader.SendToReader(TransactionId, kReplyCannotOpen);
+        agent->Free();
+      }
     }
   } catch (...) {
     LogCurrentException("AgentSocket.CreateWithParent");
@@ -71,7 +99,8 @@
         // Not sent: the reader is answered below as for a connection that failed.
       }
     }
-    if (!sent) {
+    // A failing send may have led to Disconnect, which has then answered the open.
+    if (!sent && !FTransactionId.empty()) {
       if (TReaderSocket* reader = FOwner ? FOwner->Reader() : nullptr)
         reader->SendToReader(FTransactionId, kReplyCannotOpen);
       Free();
@@ -104,6 +133,8 @@
     if (FOutstanding > 0) {
       --FOutstanding;
       FThread.RepliesSettled(1);
+      // The agent has answered the open: Disconnect need not do it.
+      FTransactionId.clear();
     }
     // A lone CR at the end of what had arrived ended the line before; its LF came with this one.
     if (Line.front() == '\n') return SendToReader(Line.substr(1));
@@ -167,8 +198,9 @@
 void TAgentSocket::SendToReader(const std::string& Line) {
   try {
     TReaderSocket* reader = FOwner ? FOwner->Reader() : nullptr;
-    // Straight out when nothing of this agent waits before it.
-    if (reader && FResults.empty() && WriteLineToReader(*reader, Line)) {
+    // Straight out when nothing of this agent waits before it, be it of this connection or of one
+    // that ended before.
+    if (reader && FResults.empty() && !WaitsBehindEnded(*this) && WriteLineToReader(*reader, Line)) {
       if (!FReading) FlushReader();
       return;
     }
@@ -187,6 +219,9 @@
   TAgentOwner* owner = FOwner;
   TReaderSocket* reader = owner ? owner->Reader() : nullptr;
   if (!reader || FResults.empty()) return;
+  // The ended connection stands before this one in the owner's list, so a walk through the list
+  // comes here again right after the older results have gone out.
+  if (WaitsBehindEnded(*this)) return;
   // A failing write may close the reader, which parks or frees this agent: the owner is checked
   // before every line.
   while (!FResults.empty() && FOwner == owner && WriteLineToReader(*reader, FResults.front())) {
@@ -194,6 +229,8 @@
     FResults.pop_front();
   }
   if (FOwner == owner && !FReading) FlushReader();
+  // An ended connection was kept only for its results.
+  if (HasEnded(*this) && FResults.empty()) Free();
 }
 
 bool TAgentSocket::WriteLineToReader(TReaderSocket& Reader, const std::string& Line) {
@@ -217,12 +254,45 @@
   }
 }
 
+// The agent has closed its connection. What it sent before still goes to the reader, an open it
+// did not answer is answered here, and the requests that were held back for its replies go on.
 void TAgentSocket::Disconnect() {
   auto self = shared_from_this();
   try {
-    // What the agent sent before it closed still goes to the reader.
+    // The close hands on what had arrived and was not read yet.
     if (TSocketBase* s = Socket(); s && s->Handle != INVALID_SOCKET) s->Close();
-    Free();
+    // Closed before it answered "NewConnect": the open has failed. The answer goes the way of the
+    // results, so that it waits like them for a reader that is slow or has dropped.
+    if (FOwner && !FTransactionId.empty()) {
+      const std::string answer = FTransactionId + " " + kReplyCannotOpen;
+      FTransactionId.clear();
+      SendToReader(answer);
+    }
+    // Taken only now: the writes above may have closed the reader.
+    TReaderSocket* reader = FOwner ? FOwner->Reader() : nullptr;
+    if (FResults.empty()) {
+      Free();
+    } else if (!HasEnded(*this)) {
+      // Results still wait (an agent without an owner has none). The replies still owed will not
+      // come any more.
+      if (FOutstanding != 0) {
+        FThread.RepliesSettled(FOutstanding);
+        FOutstanding = 0;
+      }
+      const std::string ended = FAlias + kEndedMark;
+      if (TAgentSocket* before = FOwner->OpenAgents().Find(ended)) {
+        // An earlier connection to this agent still waits too: one of them is enough, and the
+        // older results stay in front.
+        for (std::string& line : FResults) before->FResults.push_back(std::move(line));
+        before->FResultBytes += FResultBytes;
+        Free();
+      } else {
+        // Kept until FlushToReader has delivered the last of them, or the owner goes.
+        FAlias = ended;
+      }
+    }
+    // What this connection owed no longer counts against the reader's bound.
+    if (reader) reader->GoOn();
   } catch (...) {
     LogCurrentException("AgentSocket.Disconnect");
   }
